The candidate lists for a box can name the same order several times: once for each matching open item, and again when the company's default order is also programmed for that day. The repeats tell the caller nothing new and clutter the choice. Each numbered order should appear once, at its most preferred place, with the order of preference otherwise unchanged. Rows without an order number should stay as they are.

Candidatas copies one TOrdemCandidata per row, but the rows are not one per order. Both statements join the items, so an order with two matching open items comes back twice. Only the order number and generica are copied, so nothing in the list tells the two entries apart. OrdensDoDia has a second source of repeats: the constant column consulta stops the union from merging its halves, so a default order programmed for that day is returned by both. The callers keep these results in doDia and porPrioridade, and the candidates go on to a shared candidate list, where a repeat is just noise.

I want to drop the repeats in Candidatas, because both public functions pass through it and it reads the rows already sorted by preference. Keeping the first row of an order therefore keeps its best place, and skipping the later ones does not move any other order. Doing this in SQL would mean grouping the rows and aggregating the priorities, and the two halves of the union would still need merging around that. Two statements would change for something one loop can settle. Removing consulta is no answer either, since that column is what puts the default order ahead of the day's orders.

Take a result whose numbers are " 000000123", " 000000123" and " 000000456". Today the list has three entries; with the change it has two, 123 and then 456. In OrdensDoDia the default order can be 123 while the day's half returns 456 and then 123 again. The list is 123, 456, 123 today and becomes 123, 456. This second case shows why comparing a row only with the previous one is not enough: the whole list built so far has to be searched. That search is quadratic in the number of rows, but the candidates for one box are probably few, so I prefer a plain loop to a separate set of seen numbers.

The comparison uses the equality operator of Variante, which compares both kind and value. Within one result the numbers come from the same column, so the same order gives equal values. A null number needs care: two nulls would compare equal, although nothing says that they belong to the same order. I keep every such row, as happens today. Dropping a later row does not lose its generica either, because TOrdemCandidata describes that flag as a property of the order and not of the item. The reserve call can stay, since the row count is still an upper bound.

The visible effect is that the returned vectors can be shorter. Any code that counts entries, and does not just look for an order among them, still has to be checked. Tests should pin down adjacent repeats, a repeat separated by another order, two rows with null numbers that both survive, and an unchanged list when all numbers differ. The comments that say repeats stay in the list, or that a default order can appear twice, have to change as well.

@@ -2,7 +2,8 @@
  * Finds the candidate orders for a box with two SQL statements and returns them as a list whose
  * order is the order of preference. Both statements are assembled once from fixed text, with the
  * production-control condition spliced in by CondicaoControleProducao. Each public function binds
- * its parameters, opens its own query and hands it to Candidatas, which copies the rows out.
+ * its parameters, opens its own query and hands it to Candidatas, which copies the orders out
+ * without repeating a number.
  * Nothing is kept between calls, and choosing among the candidates is left to the caller.
  */
 #include "consultas_ordem.h"
@@ -93,23 +94,40 @@
 
 namespace {
 
-// Keeps the statement's row order, which carries the priority. Both statements join the items, so
-// an order with two matching open items yields two rows; the item is not copied, and repeated
-// order numbers stay in the list. The number is text from to_char, which reserves a sign position:
-// order 123 arrives as " 000000123", with a leading blank.
+/// Whether the list already holds an order of that number.
+bool JaListada(const std::vector<TOrdemCandidata> &lista, const Variante &idTabelaPcp)
+{
+    for (const TOrdemCandidata &ordem : lista) {
+        if (ordem.idTabelaPcp == idTabelaPcp)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the statement's row order, which carries the priority, and lists a numbered order once, at
+// its first row. Both statements join the items, so an order with two matching open items yields
+// two rows; the item is not copied and generica belongs to the order, so the later rows add
+// nothing. The number is text from to_char, which reserves a sign position: order 123 arrives as
+// " 000000123", with a leading blank.
 std::vector<TOrdemCandidata> Candidatas(db::Query &q)
 {
     std::vector<TOrdemCandidata> v;
     v.reserve(static_cast<size_t>(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        v.push_back({q.fieldByName(QStringLiteral("id_tabela_pcp")).valor(), q.fieldByName(QStringLiteral("generica")).asFloat()});
+    for (q.first(); !q.eof(); q.next()) {
+        const Variante id = q.fieldByName(QStringLiteral("id_tabela_pcp")).valor();
+        // Rows without a number cannot be told to be the same order, so they all stay.
+        if (!id.isNull() && JaListada(v, id))
+            continue;
+        v.push_back({id, q.fieldByName(QStringLiteral("generica")).asFloat()});
+    }
     return v;
 }
 
 } // namespace
 
 // The constant column consulta puts the default order (1) ahead of the day's orders (2). It also
-// keeps the union from merging them, so a default order programmed for that day can appear twice.
+// keeps the union from merging them, so a default order programmed for that day comes back from
+// both halves; Candidatas keeps just its first place, ahead of the day's orders.
 // Both halves require the given line.
 std::vector<TOrdemCandidata> OrdensDoDia(double codigoEmpresa, const QString &codigoProduto, TDateTime dia,
                                          qint32 idLinha, double idProcesso)
